In the clean-up report, the sentence for a row takes two texts from the object kind, one before the object name and one at the end. The lookup hands out one at a time, picked by a bare true or false, so the ids of a kind are hard to read and check as a pair. Make each kind's two texts readable together, with the report lines staying exactly as they are.

ReportObjectText answers two questions through one return value. Its parameter second decides whether the caller gets the text before the object name or the text at the end of the sentence, and views decides between two sets of ids for "*FILE". Every kind therefore carries a ternary on second, and "*FILE" carries a nested one with four ids. The ternaries also list the closing id first, so "*LIB" reads 3058 and then 3047, the reverse of the order in the sentence. PelCleanupReportLine always needs both texts, so it calls the function twice with the same type and views, and only a literal false or true tells the calls apart.

The cause is that the function returns one UINT although the fact it holds is a pair. I want it to return both ids in a small struct with the members before and after, and I want to rename it ReportObjectTexts, since it no longer gives a single text. The second parameter then disappears. Each kind becomes one line with its ids in sentence order, and PelCleanupReportLine does one lookup and names the half it wants at each position.

A static map keyed by the kind would be another way, but "*FILE" depends on views as well, so it would need either a composite key or a special case beside the map. The chain of comparisons handles that with one ternary that selects a whole pair, so I keep it. Two separate functions, one for each position, would remove the flag but repeat the list of kinds, which is worse than what is there now.

For type "*FILE" with views true, the present calls give 3083 for false and 3084 for true; the new lookup gives the pair 3083 and 3084. With views false, the ids are 3048 and 3059 both ways. An unknown kind such as "*lib" gives 0 from both calls today. In the new form it falls through to an empty initialiser, and because both members default to 0, it still yields no text at either position. The comparisons stay exact, so "*Language" and "*LevelID" keep their mixed case and the comment about that remains true. The concatenation keeps its order: catalog text, before text, object name, deletion text, after text.

The main risk is swapping two ids while reversing their order, because the compiler accepts any pair of numbers. A test should therefore compare the full line for each kind, with "*FILE" taken both from KVSQLVIEWS and from another catalog file, and for one unknown kind. The existing report test already compares PelCleanupReportLine with expected lines over a set of cases; whether that set includes every kind still has to be checked. PelCleanupReportLine keeps its signature, so the clean-up dialog and the fuzz program that call it need no change.

@@ -32,17 +32,22 @@
   return found == texts.end() ? 0 : found->second;
 }
 
-// Each kind has two texts, one before the object name and one, chosen by second, at the end of the
-// sentence. The views flag matters for "*FILE" alone.
-UINT ReportObjectText(const QString& type, bool views, bool second) {
+// The two texts of an object kind: one before the object name and one at the end of the sentence.
+struct ReportTextPair {
+  UINT before = 0;
+  UINT after = 0;
+};
+
+// The views flag matters for "*FILE" alone. An unknown kind has neither text.
+ReportTextPair ReportObjectTexts(const QString& type, bool views) {
   // Kinds compare exactly: "*Language" and "*LevelID" are written in mixed case.
-  if (type == "*LIB") return second ? 3058 : 3047;
-  if (type == "*FILE") return second ? (views ? 3084 : 3059) : (views ? 3083 : 3048);
-  if (type == "*COLUMN") return second ? 3060 : 3049;
-  if (type == "*Language") return second ? 3062 : 3050;
-  if (type == "*USRPRF") return second ? 3061 : 3051;
-  if (type == "*LevelID") return second ? 3063 : 3052;
-  return 0;
+  if (type == "*LIB") return {3047, 3058};
+  if (type == "*FILE") return views ? ReportTextPair{3083, 3084} : ReportTextPair{3048, 3059};
+  if (type == "*COLUMN") return {3049, 3060};
+  if (type == "*Language") return {3050, 3062};
+  if (type == "*USRPRF") return {3051, 3061};
+  if (type == "*LevelID") return {3052, 3063};
+  return {};
 }
 
 }  // namespace
@@ -68,10 +73,11 @@
     deletion = settings ? 3055 : 3053;
   else
     deletion = settings ? 3056 : 3054;
+  const ReportTextPair object = ReportObjectTexts(row.objectType, views);
   // A deleted "*LIB" row of KVLIBSEC joins text 3036, text 3047, the object name, text 3053 and
   // text 3058.
-  return ReportText(ReportCatalogText(row.catalogFile)) + ReportText(ReportObjectText(row.objectType, views, false)) + row.objectName +
-         ReportText(deletion) + ReportText(ReportObjectText(row.objectType, views, true));
+  return ReportText(ReportCatalogText(row.catalogFile)) + ReportText(object.before) + row.objectName +
+         ReportText(deletion) + ReportText(object.after);
 }
 
 bool PelPrintCleanupReport(QPagedPaintDevice& device, const QFont& font, const QString& header,
